The history benchmark only ever reads rounds. The summary reading is handed a games path that does not exist, so the cost of parsing a player's games, and the memory that the finished ones take, appear in no figure. The 成績 window reads both files, so a slowdown on the games side would go unnoticed. Please also time the reading with a games file of matching length beside the million rounds, and report its peak added memory in the same way. The run should fail if finished games go missing or game lines are rejected. The existing benchmarks should keep their names and what they time.

The benchmark calls `ReadHistory` with the path of the generated rounds file and the literal "/nonexistent" for the games. A missing games file counts as an empty history in this program, so the call succeeds and the summary has no games in it. The time and the `peak_added_MB` counter therefore describe the rounds alone. `HistorySummary` also carries a vector of finished games, a best time and a median over recent finished games, and none of that work has any input here.

The need is for a second measurement, not a different first one. If I simply gave the existing benchmark a games file, its figure would shift for a reason unrelated to the reading code, and comparisons with earlier figures would lose their meaning. So `BM_ReadHistoryOfAMillionRounds` keeps its name and its "/nonexistent" path, and a new benchmark, `BM_ReadHistoryOfRoundsAndGames`, reads both files. I choose a name that does not begin with the old one, because a name filter for the old benchmark would otherwise probably select both.

Both benchmarks need the same loop: reset the peak, note the resident size, read, take the peak and check the result. I move that loop into `ReadHistoryWith`, which takes the games path and the number of finished games to expect. The alternative is a benchmark argument that switches the games on, but that puts a suffix on the existing benchmark's reported name, which I want to avoid. Two thin functions around one body leave the name alone and ensure that both figures are measured in the same way.

The games file has to be long enough to match the rounds. The made-up rounds come 40 to a game, three seconds apart, so a million rounds make 25,000 games of 120 seconds each. I write these figures as `RoundsPerGame`, `SecondsPerGame` and `Games`, derived from `Rounds` where possible, so that a change to the round count also changes the games. The start time 1797726667, now a literal in the call to `WriteMadeUpRounds`, becomes `FirstStart`, because the games must begin at the same moment as the rounds.

For the rows themselves I use `GamesHeader` and `FormatGameRow` instead of a hand-written format string. `FormatGameRow` promises values that the parser takes back and ends each row in CRLF, so I only add the line break to the header. Game 1 starts at 1797726667 and game 2 at 1797726787, which is 120 seconds later. Each row has level 1 and 40 good rounds. Those good rounds are not meant to agree with the outcomes in the rounds file. I expect `ReadHistory` not to compare the two files, and the benchmark only needs rows of realistic shape.

A file in which every game is finished would be less like a player's, so every third game is abandoned. Game 3 gets `finished` false and `seconds` -1, while game 1 gets `finished` true and 91 seconds. The finished times run from 91 to 119 seconds, which varies the input to the median and still fits inside the 120 seconds between starts. Among games 1 to 25,000 there are 8,333 multiples of three, so `FinishedGames`, computed as `Games - Games / 3`, is 16,667.

The existing check compares `roundLines` with `Rounds`, and the games deserve a check of the same kind, since a fast reading that drops rows is no result. I compare `gamesFinished` with the expected number and also require `badGameLines` to be zero, so that a rejected abandoned game is caught as well. For the old benchmark the expected number is 0, which is what a missing games file should give. The new condition is an `else if` after the rounds check, so an iteration reports one error, and lost rounds take precedence. I do not test `gamesPlayed`, because its declaration does not say exactly how it is counted.

The new file goes beside the rounds file, in the folder already made for the run. `GamesOfMillionRounds` takes the path from `MillionRounds`, keeps everything up to the last slash and appends `GamesFileName`. That avoids a second temporary folder and makes sure the rounds are written first. Like the rounds path, the result is a function-local static, so the file is written once per run. The path is evaluated as an argument before `ReadHistoryWith` starts its loop, so writing the games is never part of the timing.

Two comments become incomplete and need mending. The note on the peak names a chunk of the file and the shown times, and with games present the finished ones are also kept, in the `finished` vector. A `FinishedGame` is one 64-bit integer and two ints, typically 16 bytes, so 16,667 of them come to roughly 260 KB plus the vector's spare capacity. That is small, but it belongs in the explanation. The opening comment must also say that the byte-reading reference covers the rounds only.

I leave that reference as it is. The games file has one line for every forty in the rounds file, so its raw bytes should add little to the read time, and the useful comparison for the new figure is the rounds-only reading beside it. To confirm the result, a run should show both history benchmarks completing without an error. Temporarily expecting one finished game too many should then make only the new benchmark report "games lost in the reading", which shows that the check really sees the file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading a history of a million rounds for the 成績 window, beside the
-// reference of merely reading the same bytes and counting their lines, and
-// the resident memory the reading adds.
+// Reading a history of a million rounds for the 成績 window, with the games
+// they were played in and without, beside the reference of merely reading
+// the rounds' bytes and counting their lines, and the resident memory the
+// reading adds.
 #include "bench/made_up_history.h"
 #include "history/history_rows.h"
 #include "history/history_summary.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int Rounds = 1000000;
+// As WriteMadeUpRounds has them: 40 rounds to a game, three seconds apart.
+constexpr int RoundsPerGame = 40;
+constexpr int SecondsPerGame = 3 * RoundsPerGame;
+constexpr int Games = Rounds / RoundsPerGame;
+constexpr int FinishedGames = Games - Games / 3; // every third is abandoned
+constexpr std::int64_t FirstStart = 1797726667;  // POSIX time
 
 // The peak resident memory since the last reset, in kilobytes; writing 5 to
 // clear_refs starts the peak again from what is resident now.
@@ -50,7 +58,29 @@
             std::abort();
         const std::string file = std::string(folder) + "/" + RoundsFileName;
         std::FILE* out = std::fopen(file.c_str(), "wb");
-        WriteMadeUpRounds(out, Rounds, 1797726667);
+        WriteMadeUpRounds(out, Rounds, FirstStart);
+        std::fclose(out);
+        return file;
+    }();
+    return path;
+}
+
+// The games of those rounds, written once per run beside them.
+const std::string& GamesOfMillionRounds() {
+    static const std::string path = [] {
+        const std::string& rounds = MillionRounds();
+        const std::string file = rounds.substr(0, rounds.rfind('/') + 1) + GamesFileName;
+        std::FILE* out = std::fopen(file.c_str(), "wb");
+        std::fputs((std::string(GamesHeader) + "\r\n").c_str(), out);
+        GameRow row;
+        row.level = 1;
+        row.roundsOk = RoundsPerGame;
+        for (row.game = 1; row.game <= Games; ++row.game) {
+            row.started = FirstStart + std::int64_t(row.game - 1) * SecondsPerGame;
+            row.finished = row.game % 3 != 0;
+            row.seconds = row.finished ? 90 + row.game % 30 : -1;
+            std::fputs(FormatGameRow(row).c_str(), out);
+        }
         std::fclose(out);
         return file;
     }();
@@ -73,22 +103,35 @@
 }
 BENCHMARK(BM_ReadBytesOfAMillionRounds)->Unit(benchmark::kMillisecond);
 
-void BM_ReadHistoryOfAMillionRounds(benchmark::State& state) {
+// Reads the million rounds and the games at `gamesPath`, of which
+// `finishedGames` are finished; a missing file has none.
+void ReadHistoryWith(benchmark::State& state, const char* gamesPath, int finishedGames) {
     const std::string& path = MillionRounds();
     long addedKb = 0;
     for (auto _ : state) {
         ResetPeak();
         const long before = ResidentKilobytes();
-        const HistorySummary summary = ReadHistory(path.c_str(), "/nonexistent");
+        const HistorySummary summary = ReadHistory(path.c_str(), gamesPath);
         addedKb = std::max(addedKb, PeakKilobytes() - before);
         if (summary.roundLines != Rounds)
             state.SkipWithError("rounds lost in the reading");
+        else if (summary.gamesFinished != finishedGames || summary.badGameLines != 0)
+            state.SkipWithError("games lost in the reading");
         benchmark::DoNotOptimize(summary.counts[0].medianShownMs);
     }
-    // The most the reading adds while it runs: a chunk of the file and the
-    // shown times kept for the medians.
+    // The most the reading adds while it runs: a chunk of the file, the
+    // shown times kept for the medians and the finished games, if any.
     state.counters["peak_added_MB"] = double(addedKb) / 1024;
+}
+
+void BM_ReadHistoryOfAMillionRounds(benchmark::State& state) {
+    ReadHistoryWith(state, "/nonexistent", 0);
 }
 BENCHMARK(BM_ReadHistoryOfAMillionRounds)->Unit(benchmark::kMillisecond);
 
+void BM_ReadHistoryOfRoundsAndGames(benchmark::State& state) {
+    ReadHistoryWith(state, GamesOfMillionRounds().c_str(), FinishedGames);
+}
+BENCHMARK(BM_ReadHistoryOfRoundsAndGames)->Unit(benchmark::kMillisecond);
+
 } // namespace
